Several AVX2 row loops do the full per-pixel arithmetic even when a group of eight pixels has a known result. This happens in the standard and multiply merges and in the two puts of one colour at an opacity per pixel. Clear groups should leave the destination alone, and opaque groups at full opacity should be stored directly. For the multiply merge, opaque source over opaque destination should cost only the plain product. Layers and brush dabs consist largely of such runs, so the work is wasted. The resulting bytes and the returned pixel counts must stay exactly as they are.

The four loops in question are `rowPutOverAlphasAvx2`, `rowMergeStdAvx2`, `rowMergeMulAvx2` and `rowPutAlphaAlphasAvx2`. The first, second and fourth take eight pixels, widen the opacities to lanes and run the whole blend, whatever those opacities are. `rowMergeMulAvx2` already does better in one case: it tests `e` and continues when the source weight is 0 for all eight pixels. It has nothing for the opposite end, where everything is opaque.

The inputs make this worth addressing. A brush dab is probably 255 across much of its middle and 0 in its corners, with intermediate opacities mostly along the rim. A merged layer usually has large empty areas and large solid ones. In both cases a group of eight pixels is often uniform at one end of the range, and at either end the answer is known without any multiplication or division.

For source-over, the contract of `pixelPutOver` settles what the ends are: opacity 0 changes nothing, and opacity 255 gives the colour with alpha 255. The vector form has to agree with that, so a group with opacity 0 needs no store, and a group at 255 is a store of one constant. The destination does not even need to be loaded in the second case, because neither its colour nor its alpha survives.

To recognise a uniform group of opacity bytes, I read the eight bytes as one `uint64_t`. The word is 0 exactly when all eight bytes are 0, and it has every bit set exactly when all eight are 255. That is two integer compares per group. The same word then feeds `_mm_cvtsi64_si128` and the widening to 32-bit lanes, so the opacities are read only once. I considered testing the widened vector instead, but that does the widening before knowing whether it is needed and requires another constant for the 255 case.

In `rowPutOverAlphasAvx2` two loops perform the same step, one for rows with a remainder and one for the others. I put the step into a helper, `putOverAlphas8`, so both loops take the same decisions. It replaces the overload of `putOver8` that takes a single `c16`, whose job it absorbs. The caller builds the opaque pixel once per row as `col | 0xFF000000u`. The OR matters because the alpha byte of `col` does not have to be 255, whereas the result at opacity 255 does.

The row with a remainder needs some care. It computes `last` from the final eight pixels before anything is written, then runs the steps of eight, then stores `last` over the end. Some pixels are therefore produced twice, and the existing comment relies on both results being equal. That still holds, because each shortcut gives what the full arithmetic gives for the same pixel and opacity. I keep `last` on the general path: it is computed at most once per row, and a branch there would save little.

In `rowMergeStdAvx2` the opacity of each pixel is its own alpha scaled by `a`. If no alpha bit is set in the group, every opacity is 0 and the destination stays. If `a` is 255 and all eight alphas are 255, every opacity is 255, and the result is the source colour with alpha 255, which is the source pixel itself. So that branch stores `c` unchanged. The test on `a` is necessary: at `a` = 254 an opaque source is put at 254, and the destination still shows through.

As an example, take source pixels 0xFF204060 at `a` = 255 over destination pixels 0x80102030. Today `a32` is 65025 div 255 = 255 in each lane, and the source-over at 255 gives 0xFF204060. With the shortcut the same value is stored straight from `c`. If the source pixels are 0x00204060 instead, `a32` is 0 today and the destination is written back as 0x80102030. With the shortcut it is not touched, and it holds that same value.

The multiply merge needs both sides opaque, since a translucent destination mixes in the source's own colour. When `e` and `f` are 255 in every lane, `g` is 255, `u` is 255, and both `fg` and `eg` are 0. Only the term `g` times (d s div 255) is left in the numerator, and dividing it by 255 returns d s div 255. The alpha lane follows the same rule, because 255 times 255 div 255 is 255, so a product over all four bytes needs no separate alpha handling. I test the AND of `e` and `f` against the existing `bytes` mask, which also covers `a`, because `e` can be 255 only when `a` is.

With d = 200 and s = 100, both opaque, the documented multiply formula gives a numerator of 51000 + 25500 - 255 * (300 - 78) = 19890, and 19890 / 255 is 78. The shortcut computes 20000 div 255, which is also 78. The rounding is the important part here: the merge is documented as rounding the product once, so a single `div255Epi16` is the right operation. The table-driven multiply put rounds twice and would be the wrong model to follow.

`rowPutAlphaAlphasAvx2` differs from source-over in that the destination's alpha is kept. Its full-opacity branch therefore has to load the destination and combine its alpha byte with the colour bytes of `col`. For a colour byte of 200 over 40 at opacity 255, the present sum is 200 * 255 + 40 * 0 = 51000, which divides to 200. The shortcut writes 200 directly. At opacity 0 the sum is 40 * 255 = 10200, which divides back to 40, so skipping the store loses nothing.

The callers take the returned counts from the merges and from `rowPutAlphaAlphasAvx2` and presumably finish the rest of the row themselves. Every shortcut uses `continue` inside the same `for`, so `i` still advances by eight and the same count is returned. A skipped group counts as done, which is right, because its pixels already hold their final values. No signature changes, and the callers need no change either.

I limit the shortcuts to uniform groups. Mixed groups, and rows shorter than eight pixels in the source-over loop, go through the arithmetic as before. Splitting a mixed group would need masks and more branches, and its cost could exceed that of the blend it avoids. The price for a mixed group is two well-predicted tests in most rows, though I would still check on a dab with a wide soft rim that this does not matter.

A test should compare each loop with its scalar put, byte for byte, on rows whose groups are all 0, all 255, and uniform except for one pixel in turn. The near-uniform groups are the ones that catch a wrong mask. It should include `a` at 0, 254 and 255, destination alphas of 0, 128 and 255, and a `col` whose alpha byte is not 255. For source-over it should also use lengths such as 8, 13 and 16, so that the overlapping final group meets both shortcuts.

@@ -97,9 +97,35 @@
     store8(dst, overEight(load8(dst), cLo, cHi, a32));
 }
 
-KAVRIN_TARGET_AVX2 inline void putOver8(sBGRA *dst, V c16, V a32)
-{
-    putOver8(dst, c16, c16, a32);
+// Eight opacity bytes as one word: 0 when all of them are 0, kAllOpaque when all are 255.
+constexpr uint64_t kAllOpaque = ~uint64_t(0);
+
+inline uint64_t eightBytes(const uint8_t *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The eight opacities of such a word, one per 32-bit lane.
+KAVRIN_TARGET_AVX2 inline V opacityLanes(uint64_t alphas)
+{
+    return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(alphas)));
+}
+
+// pixelPutOver of one colour on eight pixels at the opacities of the word alphas: c16 is the
+// colour in 16-bit lanes, opaque the colour with alpha 255 in every pixel.
+KAVRIN_TARGET_AVX2 inline void putOverAlphas8(sBGRA *dst, V c16, V opaque, uint64_t alphas)
+{
+    // At opacity 0 every pixel stays as it was.
+    if (alphas == 0)
+        return;
+    // At opacity 255 nothing of the destination is left, neither its colour nor its alpha.
+    if (alphas == kAllOpaque) {
+        store8(dst, opaque);
+        return;
+    }
+    putOver8(dst, c16, c16, opacityLanes(alphas));
 }
 
 } // namespace
@@ -362,25 +388,21 @@
                                              int n) noexcept
 {
     const V c16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(col)), _mm256_setzero_si256());
+    const V opaque = _mm256_set1_epi32(int32_t(col | 0xFF000000u));
     const int rest = n & 7;
     if (n >= 8 && rest != 0) {
         // The last eight pixels, read before any is written: those the steps of eight also put
         // come out the same from both (the same pixel, the same opacity), stored last.
         const V d = load8(dst + n - 8);
-        const __m128i a8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(alpha + n - 8));
-        const V last = overEight(d, c16, c16, _mm256_cvtepu8_epi32(a8));
-        for (int i = 0; i + 8 <= n; i += 8) {
-            const __m128i ai = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(alpha + i));
-            putOver8(dst + i, c16, _mm256_cvtepu8_epi32(ai));
-        }
+        const V last = overEight(d, c16, c16, opacityLanes(eightBytes(alpha + n - 8)));
+        for (int i = 0; i + 8 <= n; i += 8)
+            putOverAlphas8(dst + i, c16, opaque, eightBytes(alpha + i));
         store8(dst + n - 8, last);
         return;
     }
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i a8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(alpha + i));
-        putOver8(dst + i, c16, _mm256_cvtepu8_epi32(a8));
-    }
+    for (; i + 8 <= n; i += 8)
+        putOverAlphas8(dst + i, c16, opaque, eightBytes(alpha + i));
     if (rest == 0)
         return;
     // A row shorter than eight pixels: only its own pixels loaded and stored.
@@ -441,9 +463,19 @@
 {
     const V zero = _mm256_setzero_si256();
     const V av = _mm256_set1_epi32(int32_t(a));
+    const V alphaBytes = _mm256_set1_epi32(int32_t(0xFF000000u));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const V c = load8(src + i);
+        // Eight clear source pixels are put at opacity 0: every destination pixel stays.
+        if (_mm256_testz_si256(c, alphaBytes))
+            continue;
+        // Eight opaque source pixels at full opacity are put at 255: the colour with alpha 255,
+        // which is the source pixel itself.
+        if (a == 255 && _mm256_testc_si256(c, alphaBytes)) {
+            store8(dst + i, c);
+            continue;
+        }
         // alpha * a is at most 65025: the low 16-bit lane of each 32-bit lane holds it whole.
         const V a32 = div255Epi32(_mm256_mullo_epi16(_mm256_srli_epi32(c, 24), av));
         putOver8(dst + i, _mm256_unpacklo_epi8(c, zero), _mm256_unpackhi_epi8(c, zero), a32);
@@ -484,6 +516,16 @@
             continue;
         const V d = load8(dst + i);
         const V f = _mm256_srli_epi32(d, 24);
+        // With e and f 255 in all eight pixels, g and u are 255 and the weights f - g and e - g
+        // are 0: each channel is d s div 255, and so is the alpha (255 * 255 div 255).
+        if (_mm256_testc_si256(_mm256_and_si256(e, f), bytes)) {
+            const V lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero),
+                                            _mm256_unpacklo_epi8(c, zero));
+            const V hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero),
+                                            _mm256_unpackhi_epi8(c, zero));
+            store8(dst + i, _mm256_packus_epi16(div255Epi16(lo), div255Epi16(hi)));
+            continue;
+        }
         const V g = div255Epi32(_mm256_mullo_epi16(f, e));
         const V u = _mm256_sub_epi32(_mm256_add_epi32(f, e), g);
         const V fg = _mm256_sub_epi32(f, g), eg = _mm256_sub_epi32(e, g);
@@ -510,12 +552,22 @@
     const V c16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(col)), zero);
     const V colourLanes = _mm256_set1_epi64x(0x0000FFFFFFFFFFFF);
     const V full = _mm256_set1_epi16(255);
+    const V alphaBytes = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const V colour = _mm256_set1_epi32(int32_t(col & 0x00FFFFFFu));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
+        const uint64_t alphas = eightBytes(alpha + i);
+        // At opacity 0 every pixel stays as it was.
+        if (alphas == 0)
+            continue;
+        // At opacity 255 every pixel takes the colour whole, under its own alpha.
+        if (alphas == kAllOpaque) {
+            store8(dst + i, _mm256_or_si256(colour, _mm256_and_si256(load8(dst + i), alphaBytes)));
+            continue;
+        }
         // Each pixel's opacity in its colour lanes: pixels 0, 1 | 4, 5 and 2, 3 | 6, 7, as the
         // unpacks below pair them.
-        const __m128i a8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(alpha + i));
-        V a = _mm256_cvtepu8_epi32(a8);
+        V a = opacityLanes(alphas);
         a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
         const V tLo = _mm256_and_si256(_mm256_unpacklo_epi32(a, a), colourLanes);
         const V tHi = _mm256_and_si256(_mm256_unpackhi_epi32(a, a), colourLanes);
